The conflict dialog tests treat discarding and forcing a sale unevenly. Cancelling is tried for forcing but not for discarding, and a card's locked buttons are checked while a discard runs but not while a forced send runs. A cashier who cancels a discard must keep the sale, so this gap matters.

Please cover a cancelled discard and a forced send that waits for its reply. Also check that a card's buttons are usable again after a cancelled or failed action. It should be possible to check a confirmation's question and the waiting card without repeating the click sequence by hand. The existing checks must stay.

The dialog offers two actions that go to the server, discard and force, and both ask for a confirmation first. The tests look at these actions from different sides. The cancelled confirmation in `ActionsOnRealRows` is the one behind `conflictForceButton`, while the check of locked buttons belongs to a delayed discard. So a cancelled discard and a delayed force are both untested, although each is as easy to break as its counterpart.

The cancelled discard is the more serious of the two. Its confirmation says that the sale will not be sent to the server, so a dialog that treated "cancel" as "ok" would lose a sale that the cashier wanted to keep. The existing cancel check on the force button would not notice this if the two buttons have separate handlers, which they probably do.

The cause of the unevenness is partly the helper. `runAction` clicks a button, answers the confirmation and then goes straight on to wait for the snackbar text. A test that wants to look at the dialog between the answer and the reply has no place to do so. That is why the discard in `ActionsOnRealRows` is written out by hand, and its comment says exactly that. A second busy check for forcing would have to copy the same sequence.

I therefore give `runAction` an optional last argument of a small type, `ActionChecks`. It holds the question that the confirmation must ask and a function to run while the action waits for its reply. Both members have defaults, so the existing calls with four arguments compile and behave as they do now. With designated initializers, a test names just the check it wants. The program's headers already use C++20 features such as coroutines and defaulted comparison, so this syntax fits.

I considered two extra parameters on `runAction` instead of a struct. A call that needs only the function would then have to pass a null question first, which reads badly. I also considered splitting `runAction` into a start half and a finish half, but then every test that uses the halves has to remember to hide the old snackbar before the click and to wait afterwards. Keeping the sequence in one function avoids that mistake.

The struct stands outside the fixture class for a practical reason. A nested type with default member initializers cannot safely be used as a `{}` default argument inside its enclosing class, because compilers reject it while the class is still incomplete. In the anonymous namespace above the class there is no such difficulty. I include `<functional>` and `<optional>` directly, since the file itself names `std::function` and `std::optional`.

The order inside `runAction` matters. The question is compared in `answer`, before the click that closes the confirmation, so it is checked for an accepted and for a cancelled action alike. The function for the waiting phase runs after the early return for a cancelled confirmation, because nothing is waiting then. It runs before the wait for the snackbar, because by the time the message is there the action is over.

The three buttons are checked in several places now, so I put that loop into `expectButtons`, which takes the sale's uuid and whether the buttons should be usable. It first asserts that each button exists. The present loop calls `isEnabled()` directly on the result of `button`, which would crash the test program if the card had disappeared. The failure text carries the button's name and the uuid, because the line number now points into the helper.

The discard written by hand becomes a `runAction` call with both checks set. It still compares the full question, still waits until `requestsTo("sync/resolve-conflict")` is 2, and still expects the buttons of `a` to be disabled and those of `b` to be enabled. One detail differs: the old snackbar is hidden before the first click and no longer after the confirmation has opened. That is the order in which the other calls of `runAction` already work. A failed assertion inside the function ends only that function, but it still marks the test as failed.

The first new test queues one sale and cancels its discard. `runAction` returns an empty string, and after the same 30 ms pause that the force case uses there must be 0 requests, a conflict count of 1, the figure "1" on the page and one card with usable buttons. The test then discards the same sale for good, with the server answering "Transaction not found". This gives "Transaksi dibuang dari outbox lokal", one request in total, no card, and finally the figure "0". The second half shows that cancelling leaves the card in working order.

The second new test queues two sales and forces the second one with a reply delayed by 300 ms. Take the moment when the first request has arrived. With the present `runAction` a test cannot look at the dialog then, because the function returns only once the snackbar shows the result. With the new argument, the test sees two cards at that moment, with the buttons of `b` disabled and those of `a` enabled. After the reply the message is "Transaksi berhasil diproses paksa oleh server", and the one card left belongs to `a`.

In `ActionsOnRealRows` I add two short checks at points where a card could wrongly stay locked. After the cancelled force, the buttons of `a` must be usable. After the force that fails with "Tidak ada koneksi internet.", the buttons of `b` must be usable too. The retry that follows already depends on one of these buttons, but a locked one would show up there only as a missing message after a long wait. The direct check names the button at fault.

Timing needs some care. The busy check depends on the reply being held back long enough for the buttons to be read, and 300 ms is the delay that the discard case already relies on. `ReplyGate` would hold a reply for as long as a test needs, independent of the machine's speed. I keep the delay because both busy cases then work in the same way, and a move to the gate would be a separate change for all delayed replies.

I leave out cases whose outcome I cannot derive from known behaviour. The wording of the force confirmation is one of them, so the new force test gives no question. The texts I expect are ones the tests already expect for the same replies. That forcing locks its card as a discard does is an inference, though a strong one, since the comment on the theme test says that "Kirim Paksa" waits while a card's action runs. This is the one expectation to confirm when the tests are run.

@@ -1,5 +1,8 @@
 // The conflict dialog on real outbox rows: the cards, confirmations before the server
 // actions, busy cards, and what each action does to the outbox and the card's figures.
+
+#include <functional>
+#include <optional>
 
 #include "core/app_theme.h"
 #include "settings_fixture.h"
@@ -8,6 +11,14 @@
 using namespace settings_test;
 
 namespace {
+
+// What a test may look at on the way through an action, beside the message it ends with.
+struct ActionChecks {
+    // The exact text the confirmation has to ask; null leaves it unchecked.
+    const char *question = nullptr;
+    // Runs between the accepted confirmation and the wait for the message.
+    std::function<void()> whileRunning = {};
+};
 
 // Works on the open dialog through its cards, which are looked up by the sale's uuid on each call.
 // No test has to rely on a card's position or keep a pointer to it after an action changes the
@@ -33,16 +44,28 @@
             if (card->property("uuid").toString() == uuid) return card->findChild<QPushButton *>(QString::fromLatin1(name));
         return nullptr;
     }
-    // Answers the confirmation that opens next.
-    static void answer(bool yes) {
+    // Expects all three buttons of the sale's card to be usable, or all three to be locked.
+    static void expectButtons(QDialog *d, const QString &uuid, bool usable) {
+        for (const char *name : {"conflictDiscardButton", "conflictRetryButton", "conflictForceButton"}) {
+            QPushButton *b = button(d, uuid, name);
+            ASSERT_NE(b, nullptr) << name << " of " << uuid.toStdString();
+            EXPECT_EQ(b->isEnabled(), usable) << name << " of " << uuid.toStdString();
+        }
+    }
+    // Answers the confirmation that opens next, after comparing its text when a question is given.
+    static void answer(bool yes, const char *question = nullptr) {
         QDialog *confirm = waitForDialog("confirmDialog");
         ASSERT_NE(confirm, nullptr);
+        if (question) {
+            EXPECT_EQ(confirm->findChild<QLabel *>("dialogMessage")->text(), question);
+        }
         QTest::mouseClick(confirm->findChild<QPushButton *>(yes ? "dialogOk" : "dialogCancel"), Qt::LeftButton);
     }
-    // Clicks one action and returns the snackbar text it leads to. The last argument has three
-    // states: true accepts the confirmation, false cancels it and returns an empty string, and
-    // nullopt means that the action asks nothing.
-    QString runAction(QDialog *d, const QString &uuid, const char *name, std::optional<bool> confirmWith) {
+    // Clicks one action and returns the snackbar text it leads to. confirmWith has three states:
+    // true accepts the confirmation, false cancels it and returns an empty string, and nullopt
+    // means that the action asks nothing. The checks are optional.
+    QString runAction(QDialog *d, const QString &uuid, const char *name, std::optional<bool> confirmWith,
+                      const ActionChecks &checks = {}) {
         // An older message would satisfy the wait below before the action had finished.
         ui::hideSnackBar(window.get());
         QPushButton *b = button(d, uuid, name);
@@ -52,10 +75,11 @@
         QTest::mouseClick(b, Qt::LeftButton);
         // The click has to return while the confirmation is open, so a dialog that blocked inside
         // the click handler would never get its answer here.
-        if (confirmWith) answer(*confirmWith);
+        if (confirmWith) answer(*confirmWith, checks.question);
         // True only when the optional holds false. An empty optional compares unequal, so a retry
         // goes on to wait for its message.
         if (confirmWith == false) return QString();
+        if (checks.whileRunning) checks.whileRunning();
         EXPECT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
         return snackText();
     }
@@ -89,6 +113,8 @@
     // Gives a request sent by mistake a moment to arrive before the count is checked.
     QTest::qWait(30);
     EXPECT_EQ(requestsTo("sync/resolve-conflict"), 0);
+    // Nothing runs after a cancel, so the card must not be left locked.
+    expectButtons(dialog, a, true);
     EXPECT_EQ(cards(dialog).size(), 3);
 
     // Forced through by the server.
@@ -104,27 +130,21 @@
     // Discarded; the server no longer knows it. The card's buttons wait while it runs.
     server.enqueue("POST", "sync/resolve-conflict",
                    FakeReply::json(j(R"({"success": false, "message": "Transaction not found"})")).withDelay(300));
-    // Done by hand instead of with runAction(), because the buttons must be checked between the
-    // confirmation and the reply, which the 300 ms delay holds back.
-    QTest::mouseClick(button(dialog, a, "conflictDiscardButton"), Qt::LeftButton);
-    QDialog *confirm = waitForDialog("confirmDialog");
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->findChild<QLabel *>("dialogMessage")->text(),
-              "Buang transaksi ini? Transaksi tidak akan dikirim ke server.");
-    ui::hideSnackBar(window.get());
-    QTest::mouseClick(confirm->findChild<QPushButton *>("dialogOk"), Qt::LeftButton);
-    // The forced sale made the first request and this discard makes the second; the cancelled one
-    // added none.
-    ASSERT_TRUE(waitFor([&] { return requestsTo("sync/resolve-conflict") == 2; }));
-    // Only the card at work is locked, so the other sale's buttons must stay usable.
-    for (const char *name : {"conflictDiscardButton", "conflictRetryButton", "conflictForceButton"}) {
-        EXPECT_FALSE(button(dialog, a, name)->isEnabled()) << name;
-        EXPECT_TRUE(button(dialog, b, name)->isEnabled()) << name;
-    }
-    ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
+    // The buttons are checked between the confirmation and the reply, which the 300 ms delay holds
+    // back.
+    const ActionChecks discardChecks{
+        .question = "Buang transaksi ini? Transaksi tidak akan dikirim ke server.",
+        .whileRunning = [&] {
+            // The forced sale made the first request and this discard makes the second; the
+            // cancelled one added none.
+            ASSERT_TRUE(waitFor([&] { return requestsTo("sync/resolve-conflict") == 2; }));
+            // Only the card at work is locked, so the other sale's buttons must stay usable.
+            expectButtons(dialog, a, false);
+            expectButtons(dialog, b, true);
+        }};
     // The reply says success false, but a sale unknown to the server still counts as discarded and
     // leaves the outbox.
-    EXPECT_EQ(snackText(), "Transaksi dibuang dari outbox lokal");
+    EXPECT_EQ(runAction(dialog, a, "conflictDiscardButton", true, discardChecks), "Transaksi dibuang dari outbox lokal");
     EXPECT_TRUE(snackIs(ui::SnackKind::Success));
     // Three cards less one forced and one discarded leaves the card of the second sale.
     ASSERT_EQ(cards(dialog).size(), 1);
@@ -135,7 +155,8 @@
     ApiService::resetNetworkForTesting();
     EXPECT_EQ(runAction(dialog, b, "conflictForceButton", true), "Tidak ada koneksi internet.");
     EXPECT_TRUE(snackIs(ui::SnackKind::Error));
-    // A failed action keeps its card, so the sale can still be retried.
+    // A failed action keeps its card and unlocks it, so the sale can still be retried.
+    expectButtons(dialog, b, true);
     ASSERT_EQ(cards(dialog).size(), 1);
 
     // Passes with the server stopped because a retry only puts the row back in the local queue. It
@@ -151,6 +172,58 @@
     EXPECT_EQ(sync().pendingCount(), 1);
     QTest::mouseClick(dialog->findChild<QPushButton *>("conflictCloseButton"), Qt::LeftButton);
     EXPECT_TRUE(waitFor([] { return ui::findOpenDialog("conflictDialog") == nullptr; }));
+}
+
+// A cancelled discard must not lose the sale: it stays a conflict and can be discarded later.
+TEST_F(ConflictTest, ACancelledDiscardKeepsTheSale) {
+    const QString a = queue(sale(10000, "Budi"));
+    pushAs({a}, "conflict");
+    openSettings();
+    tap("conflictReviewButton");
+    QDialog *dialog = waitForDialog("conflictDialog");
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_EQ(runAction(dialog, a, "conflictDiscardButton", false), QString());
+    // Gives a request sent by mistake a moment to arrive before the count is checked.
+    QTest::qWait(30);
+    EXPECT_EQ(requestsTo("sync/resolve-conflict"), 0);
+    EXPECT_EQ(sync().conflictCount(), 1);
+    EXPECT_EQ(text("syncConflictsValue"), "1");
+    ASSERT_EQ(cards(dialog).size(), 1);
+    expectButtons(dialog, a, true);
+
+    // The second time the question is accepted.
+    server.enqueue("POST", "sync/resolve-conflict",
+                   FakeReply::json(j(R"({"success": false, "message": "Transaction not found"})")));
+    EXPECT_EQ(runAction(dialog, a, "conflictDiscardButton", true), "Transaksi dibuang dari outbox lokal");
+    EXPECT_EQ(requestsTo("sync/resolve-conflict"), 1);
+    EXPECT_TRUE(cards(dialog).isEmpty());
+    EXPECT_TRUE(waitFor([&] { return text("syncConflictsValue") == "0"; }));
+}
+
+// Forcing locks its own card until the reply is there, as discarding does.
+TEST_F(ConflictTest, AForcedCardWaitsForItsReply) {
+    const QString a = queue(sale(10000, "Budi")), b = queue(sale(20000, "Citra"));
+    pushAs({a, b}, "conflict");
+    openSettings();
+    tap("conflictReviewButton");
+    QDialog *dialog = waitForDialog("conflictDialog");
+    ASSERT_NE(dialog, nullptr);
+
+    server.enqueue("POST", "sync/resolve-conflict",
+                   FakeReply::json(j(R"({"success": true, "data": {"booked": 1}})")).withDelay(300));
+    const ActionChecks forceChecks{.whileRunning = [&] {
+        ASSERT_TRUE(waitFor([&] { return requestsTo("sync/resolve-conflict") == 1; }));
+        // The card stays on show while the server has not answered.
+        EXPECT_EQ(cards(dialog).size(), 2);
+        expectButtons(dialog, b, false);
+        expectButtons(dialog, a, true);
+    }};
+    EXPECT_EQ(runAction(dialog, b, "conflictForceButton", true, forceChecks),
+              "Transaksi berhasil diproses paksa oleh server");
+    EXPECT_TRUE(snackIs(ui::SnackKind::Success));
+    ASSERT_EQ(cards(dialog).size(), 1);
+    EXPECT_EQ(cards(dialog).first()->property("uuid").toString(), a);
 }
 
 // While a card's action runs its "Kirim Paksa" waits: pale mint in the light theme, the theme's
